LoadLibraryA rejects module names that Windows would accept. A shared object is found only when the file name's letter case matches exactly, a backslash is not treated as a directory separator, and a name that includes a directory never finds the libNAME.so file in that directory. Shared code written with Windows names therefore fails to load libraries that are present. Please accept either separator, and ignore the file name's letter case in the given directory or, without one, beside the platform library. Exact spellings must still win. PlatformSetModuleMissing should treat both separators alike too.

OpenSharedObject builds three spellings of a module name: the name as given, the base with ".so" appended, and the base with "lib" in front and ".so" behind. It hands each of them to dlopen, first beside this library when the name contains no '/', and then with an empty directory, which leaves the search to the dynamic linker. On a case-sensitive file system each spelling matches exactly one file name. Windows treats "Decoder.dll" and "decoder.dll" as the same file, so code that is correct there can fail here only because of one capital letter.

The separator is a second mismatch. The function tests for a directory with std::strchr(name, '/'), so a name such as "plugins\Decoder.dll" counts as having no directory at all. The backslash then travels into dlopen as an ordinary character of a file name. POSIX allows that character in a file name, but nobody names a library that way on purpose.

The third mismatch shows even with forward slashes. The "lib" prefix goes in front of the whole base, including any directory in it. For "plugins/decoder.dll" the third candidate is therefore "libplugins/decoder.so", which names another directory, and "plugins/libdecoder.so" is never tried. For an absolute path the result is worse, because "/opt/x/decoder.dll" yields the relative path "lib/opt/x/decoder.so".

These three problems have one root: the name is treated as a flat string, while Windows treats it as a path. So I split the name once, after its last separator, into a directory and a file, and build the candidates from the file alone. The prefix then lands where it belongs, and the directory is available for the search that ignores case.

Take "plugins\Decoder.dll" with the file plugins/libdecoder.so on disk. Today the candidates are "plugins\Decoder.dll", "plugins\Decoder.so" and "libplugins\Decoder.so", tried beside this library and then on the search path, and none of them names the file. With the split, the directory is "plugins/" and the file is "Decoder.dll". The exact attempts are plugins/Decoder.dll, plugins/Decoder.so and plugins/libDecoder.so. They fail as well, but the directory is then listed, "libdecoder.so" equals the third candidate except for case, and dlopen receives "plugins/libdecoder.so".

A bare name behaves similarly. For "DECODER.dll" with libdecoder.so beside this library, the present lines try DECODER.dll, DECODER.so and libDECODER.so in both places and return nullptr. The new lines make the same six attempts in the same order, and then find libdecoder.so in the listing of this library's own directory.

The order matters for compatibility. I run the complete exact pass first, including the dynamic linker's search path, and compare without case only when all of it has failed. Windows would probably prefer a differently spelled file beside the application over an exact one further along the path. Following that here could change which library an existing bare name loads, though. With the exact pass first, a bare name without a backslash that loads today still loads the same file.

The dynamic linker's search path itself cannot take part in the second pass. It is represented by an empty directory string, and the real list comes from the linker's configuration, the environment and run paths. Rebuilding that list here would be fragile, so the second pass skips the empty entry. The directory part of a name also keeps its exact spelling, because matching every component without case would mean walking the tree from the top. The comment at the head of the file states both limits.

Two files in one directory may differ only in case, and readdir returns entries in an order that depends on the file system. I sort the listing, so the same directory contents always lead to the same choice. The candidate order still ranks first: a match for the name as given is tried before a match for the ".so" form, and that one before the "lib" form. Entries that equal a candidate exactly are skipped, since the first pass has already tried them.

For the listing I use opendir and readdir rather than std::filesystem. The file already relies on POSIX calls such as dlopen and strcasecmp, and a directory that cannot be opened simply gives an empty list without any exception handling. The cost is one directory listing, paid only when a name has not loaded by its exact spelling, and that listing serves all three candidates.

ModuleKey has to follow the same rule about separators. It lowercases the name and drops ".dll", so letter case is already handled there, but "plugins\decoder.dll" and "plugins/decoder.dll" produce different keys today. PlatformSetModuleMissing would then hide one spelling while the other still loads, which becomes a real trap once both reach the same file. Converting the separators before the key is made closes it. Names without a separator, such as "ddraw.dll" and "advapi32" that the display and jpeg code pass, keep exactly the keys they have.

Some outcomes change on purpose. A load that returned nullptr because of spelling can now succeed. A library whose own file name contains a backslash can no longer be loaded, because that character now ends a directory. A name with a directory no longer reaches the accidental "libplugins/decoder.so" path either. I consider the last two harmless, since neither follows from the documented naming rules.

WithoutDllSuffix takes a std::string by value now, because both of its callers pass one and it can shorten its own copy. The std::strchr test disappears together with the flat treatment of the name, so <cstring> is no longer needed, while strcasecmp comes from <strings.h>. Opening the same library through two spellings should be safe for reference counting, because dlopen returns the same handle for a file that is already open.

A test should place a small shared object in a temporary directory and load it by its path with a different letter case, with a backslash, and through its "lib" form. It should also keep an exactly spelled file next to one that differs only in case and check that the exact one is chosen. A further case should mark a path missing with one separator and expect the load with the other to fail. Finally, a name that matches no file in any letter case must still fail to load.

@@ -1,18 +1,24 @@
 // Run-time module loading: LoadLibraryA, GetProcAddress, FreeLibrary.
 //
 // Names of built-in modules resolve to a record of this file; any other name
-// goes to dlopen, tried as given, then as NAME.so and libNAME.so with a
-// ".dll" suffix removed; a name without a directory is looked for first
-// beside this library (as Windows looks beside the application), then
-// along the usual search path. Loads are reference-counted: each LoadLibraryA is
+// goes to dlopen. Both '/' and '\' separate directories. The file is tried
+// as given, then as NAME.so and libNAME.so with a ".dll" suffix removed; a
+// name without a directory is looked for first beside this library (as
+// Windows looks beside the application), then along the usual search path.
+// If no exact spelling loads, the letter case of the file name is ignored,
+// as on Windows, in the directory the name gives or else beside this
+// library; the directory part itself must be spelled exactly, and the
+// search path is not searched this way.
+// Loads are reference-counted: each LoadLibraryA is
 // balanced by one FreeLibrary, after which the handle is no longer valid.
-// PlatformSetModuleMissing makes a name fail to load, so tests can play a
-// machine without that module.
+// PlatformSetModuleMissing makes a name fail to load, in any letter case and
+// with either separator, so tests can play a machine without that module.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -40,15 +46,23 @@
   return *table;
 }
 
+// `name` with the Windows separator '\' replaced by '/'.
+std::string WithForwardSlashes(const char* name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 // `name` without a trailing ".dll" (any case).
-std::string WithoutDllSuffix(const char* name) {
-  std::string base(name);
-  if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0) base.resize(base.size() - 4);
-  return base;
-}
-
+std::string WithoutDllSuffix(std::string name) {
+  if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0) name.resize(name.size() - 4);
+  return name;
+}
+
+// The same for all spellings of a module name: any letter case, either
+// separator, with or without ".dll".
 std::string ModuleKey(const char* name) {
-  std::string key = WithoutDllSuffix(name);
+  std::string key = WithoutDllSuffix(WithForwardSlashes(name));
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
@@ -69,18 +83,66 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A module name split after its last separator.
+struct ModulePath {
+  std::string directory;  // with a trailing '/', or "" if the name gives none
+  std::string file;
+};
+
+ModulePath SplitModuleName(const char* name) {
+  std::string path = WithForwardSlashes(name);
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The names in `directory`, sorted because readdir's order depends on the
+// file system; empty if the directory cannot be read.
+std::vector<std::string> ListDirectory(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return names;
+  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void* TryOpen(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// Opens a file of `directory` that differs from a candidate only in letter
+// case. Earlier candidates go first; exact matches were tried before.
+void* OpenIgnoringCase(const std::string& directory, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> files = ListDirectory(directory);
+  for (const std::string& candidate : candidates) {
+    for (const std::string& file : files) {
+      if (file == candidate || strcasecmp(file.c_str(), candidate.c_str()) != 0) continue;
+      if (void* handle = TryOpen(directory + file)) return handle;
+    }
+  }
+  return nullptr;
+}
+
 void* OpenSharedObject(const char* name) {
-  std::string base = WithoutDllSuffix(name);
-  const std::string candidates[] = {name, base + ".so", "lib" + base + ".so"};
+  const ModulePath path = SplitModuleName(name);
+  const std::string base = WithoutDllSuffix(path.file);
+  const std::vector<std::string> candidates = {path.file, base + ".so", "lib" + base + ".so"};
   std::vector<std::string> directories;
-  if (!std::strchr(name, '/')) {
+  if (path.directory.empty()) {
     if (std::string own = PlatformLibraryDirectory(); !own.empty()) directories.push_back(std::move(own));
-  }
-  directories.emplace_back();  // the dynamic linker's search path
+    directories.emplace_back();  // the dynamic linker's search path
+  } else {
+    directories.push_back(path.directory);
+  }
   for (const std::string& directory : directories) {
     for (const std::string& candidate : candidates) {
-      if (void* handle = dlopen((directory + candidate).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    }
+      if (void* handle = TryOpen(directory + candidate)) return handle;
+    }
+  }
+  // Only now, so that an exact spelling anywhere wins over a similar one.
+  for (const std::string& directory : directories) {
+    if (directory.empty()) continue;  // the search path cannot be listed
+    if (void* handle = OpenIgnoringCase(directory, candidates)) return handle;
   }
   return nullptr;
 }
